A Lutris game file can leave out `game: prefix:`, or leave it empty, while its `exe` still points inside a Wine prefix. `LutrisPrefixes` adds nothing for such a file today, so a game installed that way is missed even though its settings say where it lies.

When a Lutris game names no prefix, please take the prefix whose `drive_c` folder holds the game's `exe`. An `exe` written relative to the game's `working_dir` should work too, and so should "~/" in either setting. A prefix that is named still wins, and an `exe` outside any `drive_c` still adds nothing.

`LutrisPrefixes` loads each settings text as YAML, goes straight to `["game"]["prefix"]`, and keeps the value only if it is a non-empty scalar. Nothing else in the `game` section is looked at. If the key is absent, null or empty, the file contributes no entry to `prefixes`, and no later step in the loop makes up for it.

That loses information the file often still holds. Wine lays out a prefix with its C: drive in a folder named `drive_c`, so the path of an installed Windows program normally contains that folder, and the folder directly above it is the prefix. The configuration search loops over the result of `LutrisPrefixes` to decide where to look, so a prefix missing from that result is probably never searched unless another source happens to name it.

Take a home folder of `/home/me` and a file whose `game` section holds only `exe: ~/Games/kelmar/drive_c/Game/game.exe`. Under the present lines the `prefix` node is not a scalar, the condition fails and the file adds nothing. Under the new lines the `exe` becomes `/home/me/Games/kelmar/drive_c/Game/game.exe`. The walk upwards passes `Game`, reaches `drive_c`, and returns `/home/me/Games/kelmar`.

I keep the named prefix first. `LutrisPrefix` returns `Absolute(named, home)` as soon as the `prefix` text is non-empty, which is the same conversion of the same text as today. A game that names one prefix and has its `exe` in another therefore still yields the named one only. The fallback can add an entry where there was none, but it never replaces one. I could instead report both candidates for every game, but that would change results for files that already work, and the named prefix is the explicit setting.

An `exe` need not be absolute, so I resolve it against `working_dir`. With `working_dir: /srv/g/drive_c/Game` and `exe: bin/game.exe`, the joined path is `/srv/g/drive_c/Game/bin/game.exe` and the result is `/srv/g`, where the present lines give nothing. `std::filesystem::path` already has the rule I need for the other case: appending an absolute path discards the left side. One expression therefore serves both forms, and an absolute `exe` ignores `working_dir`. Both texts go through `Absolute` first, so "~/" means the home folder in either of them.

If the joined path is still relative, I return nothing. This happens when `exe` is relative and `working_dir` is missing, or when a "~/" path meets an empty `home`. A prefix guessed from such a path would be resolved against the current directory of this program, which has nothing to do with the game. `Absolute` does pass a named relative prefix through as written, and I leave that alone, because there the user's setting says so. For a derived path I prefer to be stricter. A missing `exe` also ends the fallback early, since `working_dir` alone does not say which program the game runs.

The search for `drive_c` compares whole path components and starts at the parent of the program. A folder called `my_drive_c` does not match, and neither does a program file that happens to be named `drive_c`. Searching the text for the substring would need extra care around separators to get the same result. Walking up from the program also picks the innermost `drive_c` when one prefix lies inside another, and that is the prefix the program really belongs to. The comparison is case-sensitive, which fits the lower-case name Wine gives the folder. I do not ask `FileOps` whether the folder exists, because a named prefix is not checked in this loop either.

The YAML access needs one precaution. The present chained lookup works on a non-const temporary, while the new helper indexes a `const YAML::Node`. For a missing key, the const lookup gives an invalid node, and calling `IsScalar` on it throws. The surrounding `catch` would swallow that exception, and the fallback would silently never run for exactly the files it is meant for. `ScalarText` therefore asks `IsDefined` first and returns an empty string for a missing or non-scalar value. A `game` value that is itself a scalar still throws a `YAML::Exception` when it is indexed, and the existing `catch` still turns that into no prefix.

Two comments have to follow the behaviour. The one above `Absolute` speaks of a prefix only, yet the function now also converts `exe` and `working_dir`, so it should speak of a path. The summary at the top should mention the fallback. The declaration's comment in the header describes only `game: prefix:`, so it will be incomplete and deserves a follow-up; the signature stays as it is, so callers compile unchanged.

Heroic stays out of this. Its loop reads `winePrefix` from a different format, and the `exe` and `working_dir` keys belong to the Lutris game section. Sharing the fallback would mean guessing at settings that this code has no evidence for.

Tests should pin the two examples above, plus a file with an empty `prefix` and a usable `exe`. A file with both a `prefix` and an `exe` in a different prefix should give the named one alone. An `exe` such as `/opt/game/game.exe` should add nothing, and neither should a relative `exe` without `working_dir`. One case with nested `drive_c` folders should expect the inner prefix, and one with an empty `home` and a "~/" `exe` should expect no entry.

@@ -2,7 +2,8 @@
  * Reads the Wine prefixes named in launcher settings files. SettingsTexts collects the texts of
  * the files with one extension in a folder, in Windows listing order. LutrisPrefixes and
  * HeroicPrefixes parse them as YAML or JSON, keep each non-empty prefix and turn a "~/" path into
- * one below the home folder. A file that cannot be read or does not parse adds nothing.
+ * one below the home folder. A Lutris game that names no prefix gets the one its program lies in,
+ * if any. A file that cannot be read or does not parse adds nothing.
  */
 #include "locate/launcher_prefixes.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the setting `key` in a section of a Lutris game file; empty when it is missing or
+// is no scalar.
+std::string ScalarText(const YAML::Node& section, const std::string& key) {
+    const YAML::Node value = section[key];
+    // A missing key gives an invalid node, which throws when asked for its type.
+    if (!value.IsDefined() || !value.IsScalar()) {
+        return {};
+    }
+    return value.Scalar();
+}
 
 // The texts of the launcher's settings files in `folder`, by extension, in a fixed order.
 std::vector<std::string> SettingsTexts(FileOps& ops, const fs::path& folder,
@@ -47,7 +59,7 @@
     return texts;
 }
 
-// A prefix the launcher wrote as "~/..." lies in the home folder.
+// A path the launcher wrote as "~/..." lies in the home folder.
 fs::path Absolute(const std::string& written, const fs::path& home) {
     if (written.starts_with("~/") && !home.empty()) {
         return home / PathFromUtf8(written.substr(2));
@@ -56,19 +68,51 @@
     return PathFromUtf8(written);
 }
 
+// The prefix whose C: drive holds `program`: the folder above the innermost "drive_c" on its
+// path. Empty when there is none, or when the path is relative and so tells no place.
+fs::path PrefixAround(const fs::path& program) {
+    if (!program.is_absolute()) {
+        return {};
+    }
+    for (fs::path folder = program.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() == "drive_c") {
+            return folder.parent_path();
+        }
+    }
+    return {};
+}
+
+// The prefix of one Lutris game, given its `game` section: the one it names, else the one its
+// program lies in, else empty.
+fs::path LutrisPrefix(const YAML::Node& game, const fs::path& home) {
+    const std::string named = ScalarText(game, "prefix");
+    if (!named.empty()) {
+        return Absolute(named, home);
+    }
+    const std::string exe = ScalarText(game, "exe");
+    if (exe.empty()) {
+        return {};
+    }
+    // A relative `exe` is taken in `working_dir`; appending an absolute one replaces that folder.
+    return PrefixAround(Absolute(ScalarText(game, "working_dir"), home) / Absolute(exe, home));
+}
+
 }  // namespace
 
+// {game: {exe: "~/p/drive_c/g.exe"}} gives home/p, as {game: {prefix: "~/p"}} does.
 std::vector<fs::path> LutrisPrefixes(FileOps& ops, const fs::path& gamesFolder,
                                      const fs::path& home) {
     std::vector<fs::path> prefixes;
     for (const std::string& text : SettingsTexts(ops, gamesFolder, ".yml")) {
         // A file that is no YAML, or no game's, names no prefix.
         try {
-            // A missing key gives a node that is not a scalar, or a YAML::Exception that is caught
+            // A document or a `game` that is a mere scalar gives a YAML::Exception that is caught
             // below.
-            const YAML::Node prefix = YAML::Load(text)["game"]["prefix"];
-            if (prefix.IsScalar() && !prefix.Scalar().empty()) {
-                prefixes.push_back(Absolute(prefix.Scalar(), home));
+            const YAML::Node game = YAML::Load(text)["game"];
+            fs::path prefix = LutrisPrefix(game, home);
+            if (!prefix.empty()) {
+                prefixes.push_back(std::move(prefix));
             }
         } catch (const YAML::Exception&) {
         }
